The tests for identifiers, lifetimes, paths and generic arguments run only on plain source text, so no input contains an invisible group, the kind the compiler puts around a macro fragment. The parsers promise to read such a group as if its contents stood in its place, and to keep it only where it is a whole type. Please cover that for names, lifetimes, type and expression paths and generic arguments: printed tokens with their spans, what a path records about its segments, and refusals that come after a grouped name. Without this, a regression in macro-generated input would go unnoticed here.

The tests here feed each reader through a small adapter that has the `PrintParser` shape, from `ParseInput&` to `TokenStream`. The shared helpers `RoundTrips` and `FailsWith` take a `const char*` and lex it themselves. Source text has no notation for a group whose delimiter is `Delimiter::None`, so every input built that way is free of invisible groups. The case table for `segments` and `single_ident` has the same limit, because it calls `lex_for_test(c.source)` directly.

That leaves a documented promise unchecked for these readers. `ParseInput` says that `peek` and `next` look through invisible groups, reading the contents as if they stood in the group's place and stepping over an empty one. The syntax header adds that groups read through are dissolved in the printed form, while a type that is an invisible group whole keeps the group. A macro receives such groups whenever an argument was itself a macro fragment, so this is ordinary input for a path reader.

The failure I worry about is a quiet one. If a reader switched one of its calls from `peek` to `peek_tree`, all the plain cases would still pass, because both calls see the same tree when there is no group. Only an input with a group in the right position can tell the two apart.

The first thing I need is a way to describe such an input. A small struct, `Fragment`, holds a source text and a half-open range of its top-level trees, and `grouped_tokens` lexes the text and moves that range into one group. The support header already declares `invisible`, which builds the group at spans 90, 91 and 92, so I use it and do not make up another set of spans. Those numbers lie well above the ids that `lex_for_test` gives to these short sources, so a group that leaks into the output shows up in the comparison.

I considered writing the token streams by hand with `TokenTree::ident` and `TokenTree::punct`. That makes every case long, and the spacing of `::` has to be set correctly each time. Lexing the flat text first and grouping afterwards keeps spacing and span ids exactly as in the flat input. The flat text then serves directly as the expected result.

Three outcomes have to be told apart, so I write three checks. `ReadsThrough` expects the printed tokens to equal the flat source, spans included. `KeepsGroup` expects them to equal the grouped input. `FailsAsUngrouped` expects a refusal with the same message, first span and last span as the flat source gets. The first two share `PrintsAs`, which goes through `parse_tokens`, so a leftover token counts as a failure too.

Take the type path `a::b<T>` with its first four trees grouped. Flat, the tokens have spans 1 to 7, with `a` at 1, `b` at 4 and `T` at 6. Today only the flat form can be given to `RoundTrips`. With `ReadsThrough` the reader gets a group holding `a::b`, followed by `<T>`, and it must print the same seven tokens with spans 1 to 7 and with no group among them. If the reader treated the group as the end of the path, `<` would be left over and the check would fail.

The counterpart is `a<T>` with only `T` grouped. Here the group is a whole type, so dissolving it would be wrong, and `KeepsGroup` expects it to come back at spans 90, 91 and 92 around `T` at 3. I want this next to the dissolving cases, because otherwise someone could flatten every group and still satisfy all the other new checks on type paths.

For refusals I compare with the flat source and do not repeat messages. The table above already pins `a b` to "unexpected token" at span 2. If `a` alone is grouped, the leftover `b` still has span 2. If both names are grouped, the reader stops inside the group, and `b` is still the leftover token at span 2. For `zorva::` with a grouped name, the error is at the end of the input, at span 0, just as in the plain case. `FailsAsUngrouped` also fails when the flat text is accepted, so a case cannot pass by accident.

I leave out refusals where the first unread tree is itself an invisible group, such as a grouped `fn` where a name is due. `ParseInput::error` is documented as pointing at the next token, or at the open span for a group, and that wording can be read as span 1 or as span 91. A test should not settle that question by guesswork. For a similar reason I do not group the name in `Item = u8`, since a reader that begins with a type could rightly keep that group.

Identifiers and lifetimes need very little. Every source in the identifier loop is one tree, so the range 0 to 1 wraps it completely. Every lifetime is the joint `'` plus an identifier, so its range is 0 to 2. One more expectation in each existing loop covers all their sources, raw and non-ASCII names included.

Expression paths deserve their own cases, because there the reader accepts arguments only after `::`. A grouped `a` before `::<T>::b` has to be read through, and so does a grouped `b` at the end. The flat `a<T>` is refused at token 2, and that must not change when `a` is grouped: a group in front of `<` does not make the bracket an argument list. The same goes for `a(b)`, where the error stays at the open span 3.

Printed tokens alone do not show what a `Path` records. In the segment table I add an optional `grouped` field that defaults to false, so the present rows keep their meaning, and a few rows that repeat known sources with the first tree grouped. `zorva` must still give one segment and a `single_ident` whose text is `zorva`, while `a<T>` must still report arguments and give nullptr. Because those rows share their source text with plain ones, a `SCOPED_TRACE` of the stream makes clear which form failed.

Generic arguments show both rules in one place. A grouped lifetime in `<'a, T>` is dissolved, since a lifetime is not a type, whereas a grouped `T`, a grouped `Vec<u8>` and a grouped `u8` after `Item =` are whole types and stay grouped. The existing expectations remain as they are, and the only new include is `<utility>`, for `std::move`. The new expectations rest on the documented contract of the readers, so the suite still has to be run to confirm that each reader honours it.

@@ -3,11 +3,13 @@
  * test. Small adapters give the readers one shape, from ParseInput to TokenStream, whether they
  * return a path, return one token or append to a stream; the shared helpers then test round trips
  * and refusals. Type paths and expression paths have separate readers, which differ in how
- * arguments may be written.
+ * arguments may be written. Source text cannot spell an invisible group, the kind the compiler
+ * puts around a macro fragment, so a second set of checks groups some of the lexed trees first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lexer.h"
 #include "syntax/syntax.h"
@@ -30,6 +32,66 @@
   return out;
 }
 
+// A source text and the range of its top-level trees, `last` not included, that goes into one
+// invisible group. The group is empty when `first` equals `last`.
+struct Fragment {
+  const char* source;
+  size_t first;
+  size_t last;
+};
+
+TokenStream grouped_tokens(const Fragment& fragment) {
+  const TokenStream flat = lex_for_test(fragment.source);
+  TokenStream inside;
+  TokenStream out;
+  for (size_t i = 0; i < fragment.first; ++i) out.push(flat[i]);
+  for (size_t i = fragment.first; i < fragment.last; ++i) inside.push(flat[i]);
+  out.push(invisible(std::move(inside)));
+  for (size_t i = fragment.last; i < flat.size(); ++i) out.push(flat[i]);
+  return out;
+}
+
+::testing::AssertionResult PrintsAs(PrintParser parser, const TokenStream& tokens,
+                                    const TokenStream& expected) {
+  TokenStream printed;
+  CompileError error;
+  if (!parse_tokens(tokens, parser, printed, error)) {
+    return ::testing::AssertionFailure() << to_debug_string(tokens) << ": " << error.message;
+  }
+  const std::string actual = to_debug_string_with_spans(printed);
+  const std::string wanted = to_debug_string_with_spans(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << actual << ", expected " << wanted;
+}
+
+// The group is dissolved: the tokens print as if it had never been there.
+::testing::AssertionResult ReadsThrough(PrintParser parser, const Fragment& fragment) {
+  return PrintsAs(parser, grouped_tokens(fragment), lex_for_test(fragment.source));
+}
+
+// The group is a whole type and prints back as a group.
+::testing::AssertionResult KeepsGroup(PrintParser parser, const Fragment& fragment) {
+  const TokenStream tokens = grouped_tokens(fragment);
+  return PrintsAs(parser, tokens, tokens);
+}
+
+// The source is refused with the same message and spans with the group as without it.
+::testing::AssertionResult FailsAsUngrouped(PrintParser parser, const Fragment& fragment) {
+  TokenStream printed;
+  CompileError flat;
+  CompileError grouped;
+  if (parse_tokens(lex_for_test(fragment.source), parser, printed, flat) ||
+      parse_tokens(grouped_tokens(fragment), parser, printed, grouped)) {
+    return ::testing::AssertionFailure() << fragment.source << " is accepted";
+  }
+  if (grouped.message == flat.message && grouped.first == flat.first && grouped.last == flat.last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fragment.source << ": " << grouped.message << " @" << grouped.first.id
+         << ", without the group " << flat.message << " @" << flat.first.id;
+}
+
 TEST(SyntaxIdentTest, Keywords) {
   for (const char* word : {"as", "async", "await", "dyn", "fn", "self", "Self", "crate", "try",
                            "match", "yield", "abstract", "become", "typeof", "unsized"}) {
@@ -46,6 +108,7 @@
 TEST(SyntaxIdentTest, IdentifiersAndLifetimes) {
   for (const char* source : {"x", "r#try", "union", "_x", "größe"}) {
     EXPECT_TRUE(RoundTrips(ident_tokens, source));
+    EXPECT_TRUE(ReadsThrough(ident_tokens, {source, 0, 1}));
   }
   EXPECT_TRUE(FailsWith(ident_tokens, "fn", "expected identifier, found keyword `fn`", 1));
   EXPECT_TRUE(FailsWith(ident_tokens, "_", "expected identifier, found keyword `_`", 1));
@@ -55,6 +118,8 @@
   EXPECT_TRUE(FailsWith(ident_tokens, "", "unexpected end of input, expected identifier", 0));
   for (const char* source : {"'a", "'static", "'_"}) {
     EXPECT_TRUE(RoundTrips(lifetime_tokens, source));
+    // Two trees, the `'` and the name.
+    EXPECT_TRUE(ReadsThrough(lifetime_tokens, {source, 0, 2}));
   }
   EXPECT_TRUE(FailsWith(lifetime_tokens, "a", "expected lifetime", 1));
 }
@@ -85,6 +150,21 @@
       "a<>",
   };
   for (const char* source : cases) EXPECT_TRUE(RoundTrips(type_path_tokens, source));
+
+  // Each `:` counts as one tree. The last case has an empty group between `a` and `::`.
+  const Fragment grouped[] = {
+      {"a::b", 0, 1},
+      {"a::b", 3, 4},
+      {"a::b", 0, 4},
+      {"::a::b", 2, 3},
+      {"crate::a", 0, 1},
+      {"a::b::c", 0, 4},
+      {"a::b<T>", 0, 4},
+      {"a::b", 1, 1},
+  };
+  for (const Fragment& f : grouped) EXPECT_TRUE(ReadsThrough(type_path_tokens, f));
+  // An argument that is a group whole is a type of its own and keeps the group.
+  EXPECT_TRUE(KeepsGroup(type_path_tokens, {"a<T>", 2, 3}));
 }
 
 TEST(SyntaxPathTest, TypePathRefusals) {
@@ -108,6 +188,13 @@
       {"Fn(A) ->", "unexpected end of input, expected type", 0},
   };
   ExpectRefusals(type_path_tokens, cases);
+
+  // A group around the name moves no error. In the second case the path ends inside the group.
+  const Fragment grouped[] = {
+      {"a b", 0, 1}, {"a b", 0, 2}, {"zorva::", 0, 1}, {"zorva!", 0, 1}, {"a:b", 0, 1},
+      {"a<T", 0, 1},
+  };
+  for (const Fragment& f : grouped) EXPECT_TRUE(FailsAsUngrouped(type_path_tokens, f));
 }
 
 TEST(SyntaxPathTest, ExpressionPaths) {
@@ -118,6 +205,17 @@
   // token 2 is left over.
   EXPECT_TRUE(FailsWith(expr_path_tokens, "a<T>", "unexpected token", 2));
   EXPECT_TRUE(FailsWith(expr_path_tokens, "a(b)", "unexpected token", 3));
+
+  const Fragment grouped[] = {
+      {"a::<T>::b", 0, 1},
+      {"a::<T>::b", 8, 9},
+      {"<T as Tr>::f", 7, 8},
+      {"Vec::new", 0, 4},
+  };
+  for (const Fragment& f : grouped) EXPECT_TRUE(ReadsThrough(expr_path_tokens, f));
+  // A grouped name before `<` or `(` does not turn what follows into arguments.
+  EXPECT_TRUE(FailsAsUngrouped(expr_path_tokens, {"a<T>", 0, 1}));
+  EXPECT_TRUE(FailsAsUngrouped(expr_path_tokens, {"a(b)", 0, 1}));
 }
 
 TEST(SyntaxPathTest, SegmentsAndSingleIdent) {
@@ -129,6 +227,7 @@
     size_t segments;
     bool last_has_arguments;
     const char* single;  // nullptr when not a single identifier
+    bool grouped = false;  // the first tree stands in an invisible group
   } cases[] = {
       {"zorva", false, false, 1, false, "zorva"},
       {"r#flavor", false, false, 1, false, "r#flavor"},
@@ -139,9 +238,14 @@
       {"Fn(u8)", false, false, 1, true, nullptr},
       {"<T>::a", true, false, 1, false, nullptr},
       {"<T as Tr>::a::b", true, false, 2, false, nullptr},
+      {"zorva", false, false, 1, false, "zorva", true},
+      {"a::b", false, false, 2, false, nullptr, true},
+      {"a<T>", false, false, 1, true, nullptr, true},
+      {"a::<T>", true, false, 1, true, nullptr, true},
   };
   for (const Case& c : cases) {
-    TokenStream tokens = lex_for_test(c.source);
+    TokenStream tokens = c.grouped ? grouped_tokens({c.source, 0, 1}) : lex_for_test(c.source);
+    SCOPED_TRACE(to_debug_string(tokens));
     ParseInput input(tokens, Span::call_site());
     Path path = c.expr ? parse_expr_path(input) : parse_type_path(input);
     EXPECT_TRUE(input.is_empty()) << c.source;
@@ -170,6 +274,15 @@
   EXPECT_TRUE(FailsWith(generic_argument_tokens, "T", "expected `<`", 1));
   // The list may be empty, but a comma needs an argument before it.
   EXPECT_TRUE(FailsWith(generic_argument_tokens, "<,>", "expected type", 2));
+
+  // A grouped lifetime is read through, while a grouped type stays a group, also after `Item =`.
+  EXPECT_TRUE(ReadsThrough(generic_argument_tokens, {"<'a, T>", 1, 3}));
+  const Fragment types[] = {
+      {"<T>", 1, 2},
+      {"<Vec<u8>, T>", 1, 5},
+      {"<Item = u8>", 3, 4},
+  };
+  for (const Fragment& f : types) EXPECT_TRUE(KeepsGroup(generic_argument_tokens, f));
 }
 
 TEST(SyntaxPathTest, PathFromOneSpanKeepsThatSpan) {
